The handler-failure test in the window shell tests runs three unrelated scenarios (the new-profile button, the autosave timer and the node menu) through one function that picks its branch by comparing a text tag. Any tag other than "button" or "timer" silently runs the menu scenario, and the expected error text is a variable filled in differently along each branch. Please make each scenario a test of its own that can be read and run by name, instead of a data row. Every existing check must stay, including the single error box with its title and detail text.

The present test is data-driven in form only. `handler_failures_stop_at_the_handler_data` declares one column, `source`, and fills it with the strings "button", "timer" and "menu". The test body fetches that string and goes down an if/else chain, so the data is not input to a common procedure. It is a selector for one of three procedures that happen to share a setup and three closing checks.

The first weakness is the final `else`. The chain compares `source` with "button" and "timer", and everything else counts as the menu case. The string "menu" is never compared with anything, so the compiler cannot help and neither can the test. The tag and the branch agree only because whoever wrote them took care.

Take the value "timer" and a misspelling of it, "timre". With "timer", the present code writes the profile `p`, blocks `.data.bak` with a folder and raises `timeout`. With "timre" in the row called "autosave timer", both comparisons are false, the menu branch runs, and `expected` becomes "std::logic_error: question broke". That row would then pass whenever the menu scenario passes, and the autosave failure would go unchecked under a name that claims otherwise. The tags are spelled correctly today, so this is a trap for the next person who adds a row, not a live fault.

The second weakness is `expected`. It starts as an empty `QString`, each branch assigns it somewhere in the middle of its steps, and it is read only after the chain ends. A reader of the button case has to skip the two other branches to learn what the assigned text is for. A new branch that forgot the assignment would leave it empty, and `contains` with an empty string is always true, so the detail text check would quietly stop checking anything.

I want three ordinary test slots, one per scenario, and one small static function for the shared ending. Each slot builds its own `Workspace` and `ScriptedPrompts`, provokes its failure, and finishes by calling `check_one_error_box` with the text it expects. The misspelling problem goes away by construction: a slot defined under a name the class does not declare is a compile error. The expected text becomes an argument, so a scenario cannot leave it out.

I considered keeping the table and replacing the strings with an enum and a `switch`. That would catch misspelled tags, but it would keep three unrelated procedures in one function and would need an extra type just to choose between them. A column of callables would remove the branching, but it would move the real test code into the data function, which is a strange place to look for it. The scenarios share very little beyond setup and ending, so separate slots are the plainest form QtTest offers.

The shared function has to respect how the QtTest macros work. `QCOMPARE` and `QVERIFY2` return from the function that contains them when they fail, so a failure inside `check_one_error_box` ends that function and not its caller. This does no harm as long as the call is the last statement of each test, and I keep it there in all three. The failure is still recorded against the running test slot.

The order of the checks inside that function matters too. `prompts.last()` reads the last entry of the `asked` list, which is not safe when nothing was asked. The count of `Prompt::Kind::Error` prompts is compared with 1 first, so a run without an error box stops before `last()` is reached. I keep the same sequence: the count, then the title, then the detail text, with the actual text printed when the last check fails.

For the button case the values come out the same either way. The fallback throws `std::runtime_error("prompt broke")`, `clicked` is emitted directly, and the test then wants exactly one error prompt whose text contains "std::runtime_error: prompt broke". Today that string travels through `expected`; afterwards it is passed straight to the shared check. The autosave case likewise still looks for ".data.bak", and its two `QVERIFY` calls around `mkpath` and `invokeMethod` stay as they are.

The menu case has one check the others lack: the node count must still be 1 after the confirmation question throws. It stays in that test, ahead of the shared ending, which is where it runs today. The comment about raising signals outside event dispatch applies to all three scenarios, so I reword it to speak of the failure tests in general, since the word "here" would otherwise point at the button test alone.

One thing is noticeable from outside. Someone who runs a single scenario by function and row, such as the "autosave timer" row, has to use the new slot name instead. The slots are private to this test class, so other sources have no reason to call them, but any script that selects a row by name would probably need the same update and is worth checking for. Nothing in the program itself changes, and the three scenarios drive the window through the same signals with the same scripted answers as before.

@@ -18,8 +18,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void top_bar_fits_a_laptop_screen();
-    void handler_failures_stop_at_the_handler_data();
-    void handler_failures_stop_at_the_handler();
+    void button_failure_stops_at_the_handler();
+    void autosave_failure_stops_at_the_handler();
+    void node_menu_failure_stops_at_the_handler();
 };
 
 void TestWindowShell::top_bar_fits_a_laptop_screen()
@@ -54,54 +55,59 @@
     QCOMPARE(w.btn_settings->text(), QStringLiteral("⚙️ Настройки"));
 }
 
-void TestWindowShell::handler_failures_stop_at_the_handler_data()
+// Exactly one error box was shown, and its detail text holds `expected`.
+static void check_one_error_box(const ScriptedPrompts& prompts, const QString& expected)
 {
-    QTest::addColumn<QString>("source");
-    QTest::newRow("button") << "button";
-    QTest::newRow("autosave timer") << "timer";
-    QTest::newRow("menu entry") << "menu";
-}
-
-// The signal is raised directly here, outside any event dispatch: a failure
-// that the connection did not catch would escape into the test itself.
-void TestWindowShell::handler_failures_stop_at_the_handler()
-{
-    QFETCH(QString, source);
-    Workspace ws;
-    NetworkMapApp& w = *ws.window;
-    ScriptedPrompts prompts;
-    QString expected;
-    if (source == QLatin1String("button")) {
-        // Any prompt throws, so the first dialog the new-profile handler opens fails.
-        prompts.fallback = [](const Prompt&) -> QVariant { throw std::runtime_error("prompt broke"); };
-        expected = QStringLiteral("std::runtime_error: prompt broke");
-        Q_EMIT w.btn_new_profile->clicked();
-    } else if (source == QLatin1String("timer")) {
-        // A backup that cannot be written: the autosave fails for real.
-        ws.write_profile(QStringLiteral("p"), "{\"nodes\": []}");
-        ws.select(QStringLiteral("p"));
-        // A folder named .data.bak blocks the backup copy, making the autosave fail.
-        QVERIFY(QDir().mkpath(ws.profile_dir(QStringLiteral("p")) + QStringLiteral("/.data.bak")));
-        expected = QStringLiteral(".data.bak");
-        // Emits timeout directly on the test's thread.
-        QVERIFY(QMetaObject::invokeMethod(w.autosave_timer, "timeout", Qt::DirectConnection));
-    } else {
-        ComputerNode* node = ws.add(QStringLiteral("a"));
-        prompts.answers << QStringLiteral("Удалить узел");
-        prompts.fallback = [](const Prompt& p) -> QVariant {
-            if (p.kind == Prompt::Kind::Question)
-                throw std::logic_error("question broke");
-            return {};
-        };
-        expected = QStringLiteral("std::logic_error: question broke");
-        Q_EMIT w.view->nodes_context_menu_requested({node}, QPoint(10, 10));
-        // The node survives, since the confirmation question threw before deletion.
-        QCOMPARE(w.nodes().size(), 1);
-    }
     QCOMPARE(prompts.count(Prompt::Kind::Error), 1);
     QCOMPARE(prompts.last().title, QStringLiteral("Критический сбой программы"));
     QVERIFY2(prompts.last().text.contains(expected), qPrintable(prompts.last().text));
 }
 
+// The failure tests raise the signal directly, outside any event dispatch: a
+// failure that the connection did not catch would escape into the test itself.
+void TestWindowShell::button_failure_stops_at_the_handler()
+{
+    Workspace ws;
+    NetworkMapApp& w = *ws.window;
+    ScriptedPrompts prompts;
+    // Any prompt throws, so the first dialog the new-profile handler opens fails.
+    prompts.fallback = [](const Prompt&) -> QVariant { throw std::runtime_error("prompt broke"); };
+    Q_EMIT w.btn_new_profile->clicked();
+    check_one_error_box(prompts, QStringLiteral("std::runtime_error: prompt broke"));
+}
+
+void TestWindowShell::autosave_failure_stops_at_the_handler()
+{
+    Workspace ws;
+    NetworkMapApp& w = *ws.window;
+    ScriptedPrompts prompts;
+    // A backup that cannot be written: the autosave fails for real.
+    ws.write_profile(QStringLiteral("p"), "{\"nodes\": []}");
+    ws.select(QStringLiteral("p"));
+    // A folder named .data.bak blocks the backup copy, making the autosave fail.
+    QVERIFY(QDir().mkpath(ws.profile_dir(QStringLiteral("p")) + QStringLiteral("/.data.bak")));
+    // Emits timeout directly on the test's thread.
+    QVERIFY(QMetaObject::invokeMethod(w.autosave_timer, "timeout", Qt::DirectConnection));
+    check_one_error_box(prompts, QStringLiteral(".data.bak"));
+}
+
+void TestWindowShell::node_menu_failure_stops_at_the_handler()
+{
+    Workspace ws;
+    NetworkMapApp& w = *ws.window;
+    ScriptedPrompts prompts;
+    ComputerNode* node = ws.add(QStringLiteral("a"));
+    prompts.answers << QStringLiteral("Удалить узел");
+    prompts.fallback = [](const Prompt& p) -> QVariant {
+        if (p.kind == Prompt::Kind::Question)
+            throw std::logic_error("question broke");
+        return {};
+    };
+    Q_EMIT w.view->nodes_context_menu_requested({node}, QPoint(10, 10));
+    // The node survives, since the confirmation question threw before deletion.
+    QCOMPARE(w.nodes().size(), 1);
+    check_one_error_box(prompts, QStringLiteral("std::logic_error: question broke"));
+}
+
 KESTRUNE_TEST_MAIN(TestWindowShell)
 #include "test_window_shell.moc"
